The time-of-day checks in the risk texts test run only in UTC, where local time and UTC are the same. `FormatTimeOfDay` promises local time, so it could format UTC by mistake and the test would still pass. The checks should also cover one zone behind UTC and one ahead of it, including local midnight and the empty text for 0.

The test also switches the time zone of the whole process. If a call throws halfway through, the old zone is not restored, and later tests in the same process run in the wrong one. The zone should be restored in that case too.

The time checks set `TZ` to `UTC`, call `tzset()` and then compare texts from `FormatTimeOfDay`. That makes them independent of the machine, which is right, but it also removes the property that matters most. `FormatTimeOfDay` is declared as giving the local time, and in UTC the local time and the UTC time are the same value. A version that broke the seconds down with `gmtime` instead of `localtime` would satisfy these expectations just as well.

The input `13 * 3600 + 5 * 60 + 9` shows this. Under the present lines the expected text is "1:05:09 PM", and both a correct and a UTC-only implementation produce it. Five hours behind UTC, the correct text is "8:05:09 AM", while a UTC-only implementation still says "1:05:09 PM". Nine hours ahead, the correct text is "10:05:09 PM". One check with an offset is enough to separate the two implementations.

Midnight has the same blind spot. The present check expects an empty text for 86400 and labels it "local midnight", but in UTC it is also UTC midnight. Five hours behind UTC, 86400 is seven in the evening and has to give "7:00:00 PM", while `86400 + 5 * 3600` is the local midnight and has to give the empty text. Nine hours ahead, 86400 is "9:00:00 AM", and local midnight falls at `15 * 3600`. Checking both values in each zone shows that the empty text follows the local clock and not a multiple of 86400.

The value 0 is a separate rule. The header says that 0 and local midnight both give an empty text, and in UTC those two rules overlap, because 0 is itself a midnight there. Five hours behind UTC, 0 is seven in the evening of the day before, so an empty text can come only from the rule for 0. I include that check in both zones, because dropping the special treatment of 0 would go unnoticed in UTC.

The second weakness is in how the zone is put back. The restoring statements stand at the end of the test body, after the last expectation. A failing `EXPECT_EQ` does not skip them, because it is not fatal. An exception from `FormatTimeOfDay` does: GoogleTest normally catches it, reports the test as failed and goes on with the next one, and `TZ` is then still `UTC`. Any later test that depends on the zone would run under a setting it did not choose, and its result would be misleading.

Adding more zones by repeating the save, set and restore statements would multiply that weakness. I put them into a small class, `ScopedTimeZone`, whose constructor saves and switches and whose destructor restores. The destructor runs during stack unwinding as well, so a throwing call no longer leaves the zone behind. A fixture with `SetUp` and `TearDown` would also restore the zone, but it ties one zone to one test, and the new test needs two zones in turn. Two nested blocks with one object each express that directly.

The details of the present handling have to survive the move. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not outlive a change of the environment. Whether `TZ` was set at all is kept separately from its text, since an unset variable and an empty one can mean different zones, and the destructor has to call `unsetenv` in the first case. `tzset()` still follows both the switch and the restoration. Copying is deleted, because a copied object would restore the zone a second time.

For the zones I use the POSIX forms `EST5` and `JST-9` rather than names such as `America/New_York`. A named zone needs the zone database, which a slim build machine may lack, and the C library may then silently fall back to UTC. The POSIX form carries its offset in the string and has no daylight saving here, so the expected texts can be worked out by hand. Its sign is easy to misread, because a positive number means behind UTC, so a comment beside each zone states the direction.

The existing UTC expectations keep their inputs and texts, and only the way the zone is set around them is different. They still need UTC, because 86400 would not be midnight elsewhere, and the comment that says so stays with them. The offset checks get a test of their own, so that a failure there points at the zone handling straight away. Since the helper class stores a `std::string`, I also include `<string>` directly.

The new test should pin down an ordinary time, the local midnight, the UTC midnight and 0 in both directions, plus noon in the zone behind UTC. There `17 * 3600` is "12:00:00 PM", so the noon rule is also checked against the local hour. These expectations follow from the documented behaviour of `FormatTimeOfDay`, so they should hold without any change to the function.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "windows/risk/model/RiskTexts.h"
 
@@ -64,6 +65,41 @@
     EXPECT_EQ(TraderGroupOfText("All"), 0);
 }
 
+namespace {
+
+// Switches the process to a time zone and restores the previous one at the end of the scope, also
+// when a call in between throws.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* saved = std::getenv("TZ");
+        // Copied before setenv runs, because the pointer from getenv may no longer be valid once
+        // the environment changes.
+        wasSet_ = saved != nullptr;
+        old_ = saved ? saved : "";
+        setenv("TZ", zone, 1);
+        // Makes the time functions pick up the new zone.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    std::string old_;
+};
+
+}  // namespace
+
 TEST(RiskTexts, StatusTypeCountAndTimeTexts)
 {
     EXPECT_EQ(GetStatusText(3), "Closed");
@@ -77,14 +113,8 @@
     EXPECT_EQ(RiskCountText(3, true), "3 Branches");
     EXPECT_EQ(RiskCountText(1, true), "1 Branch");
 
-    const char* saved = std::getenv("TZ");
-    // Copied before setenv runs, because the pointer from getenv may no longer be valid once the
-    // environment changes.
-    const std::string old = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the time functions pick up the new zone. The expected texts hold in UTC; elsewhere
-    // 86400 would not be midnight.
-    tzset();
+    // The expected texts hold in UTC; elsewhere 86400 would not be midnight.
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(FormatTimeOfDay(0), "");
     EXPECT_EQ(FormatTimeOfDay(86400), "") << "local midnight";
     EXPECT_EQ(FormatTimeOfDay(13 * 3600 + 5 * 60 + 9), "1:05:09 PM");
@@ -92,13 +122,29 @@
     EXPECT_EQ(FormatTimeOfDay(23 * 3600 + 30 * 60), "11:30:00 PM");
     // Noon is 12 PM, so the hour must not come out as 0 from a modulo by 12.
     EXPECT_EQ(FormatTimeOfDay(12 * 3600), "12:00:00 PM");
-    if (saved)
-        setenv("TZ", old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Puts the restored zone into effect for the tests that run after this one in the same
-    // process.
-    tzset();
+}
+
+// In UTC a text made from the UTC time would look right too, so these zones have an offset.
+TEST(RiskTexts, TimeOfDayFollowsLocalZone)
+{
+    {
+        // Five hours behind UTC: POSIX counts the offset westwards.
+        const ScopedTimeZone behind("EST5");
+        EXPECT_EQ(FormatTimeOfDay(13 * 3600 + 5 * 60 + 9), "8:05:09 AM");
+        EXPECT_EQ(FormatTimeOfDay(17 * 3600), "12:00:00 PM");
+        EXPECT_EQ(FormatTimeOfDay(86400), "7:00:00 PM");
+        EXPECT_EQ(FormatTimeOfDay(86400 + 5 * 3600), "") << "local midnight";
+        // Not a midnight here; 0 gives an empty text in any zone.
+        EXPECT_EQ(FormatTimeOfDay(0), "");
+    }
+    {
+        // Nine hours ahead of UTC.
+        const ScopedTimeZone ahead("JST-9");
+        EXPECT_EQ(FormatTimeOfDay(13 * 3600 + 5 * 60 + 9), "10:05:09 PM");
+        EXPECT_EQ(FormatTimeOfDay(86400), "9:00:00 AM");
+        EXPECT_EQ(FormatTimeOfDay(15 * 3600), "") << "local midnight";
+        EXPECT_EQ(FormatTimeOfDay(0), "");
+    }
 }
 
 TEST(RiskTexts, CellOrderKeepsEmptyCellsLast)
